The create-user tests mostly follow phone accounts with the default area code and a nickname. Extend them to accounts made other ways: a phone account with another area code and no nickname should sign in with that area code and show its number as nickname. A named account should be shown to become a friend of an existing user and to get its record in Prosody's data, and the command line's defaults should be pinned for it. The Prosody test should also show that the typed password is refused, since today a server accepting any password would pass.

The command takes more than these tests follow through. The fixture's phoneUser sets a phone number and the nickname "Made by hand" and leaves the rest of devserver::NewUser at its defaults. The area code therefore stays at 86 and the nickname is always given. A mistake in handling another area code, or in filling in a missing nickname, would not show in any account that phoneUser makes.

Named accounts are checked even more lightly. The case with the stricter sign-up options sets named.account to "named_by_hand" and asks only whether createUser returns an id. The friend lists are compared for the two phone accounts 13800000011 and 13800000012, so a named account is not seen in the friend relation there. On the command line, the case with --account b and --friend-of 10001 reads back friendOf alone.

The Prosody test has a different weakness. It connects with xmppPassword, the value derived from the typed password and the salt, and expects connected to be true. That shows the right password is accepted, but not that the password matters. If Prosody let in anyone with a known user id, connected would be true just the same and the test would pass.

For the area code I need a login that sends something other than 86. I know that the fixture's login always sends "86", and DevServerTestSupport.h is shared by the development server's tests, so I leave it alone. A small helper in this fixture, loginWithAreaCode, sends the same fields with the area code taken from its caller. Building the request inside the test would also work, but the test makes two logins, and the long list of fields would hide what they differ in.

The new phone test uses number 13800000021 with area code "1" and no nickname. NewUser documents an empty nickname as meaning the number or the name, so the login reply should carry "13800000021" as nickname, together with the id createUser returned. With phoneUser the same login would say "Made by hand" and prove nothing about the default. A second login with "typed pas" must fail, which ties the success to the password.

I do not assert that the same number is refused under area code 86. Whether the server treats one number under two area codes as two accounts is probably decided in its lookup, and I would have to check that before pinning it. The positive login is still useful. If createUser dropped the area code and the server compares it at sign-in, the login with "1" would fail.

For named accounts the friend relation is the best thing to observe, because it shows up in the list of a phone user who can already sign in. I considered signing in as the named account itself, but the login helpers here send registerType 0 with a phone number, and I would be guessing how a name has to be sent. Reading the first user's list avoids that guess and still proves that the relation to the named account was stored.

In values, the first user's list is {*secondId: 2} before the named account exists. After "named_friend" is made with friendOf set to *first, it should be {*secondId: 2, *namedId: 2}. The second user's list should remain {*first: 2}, because the named account was befriended with the first user alone. I compare whole maps, as the present checks do, so a lost old friend and an unwanted extra one both fail.

That makes one comment in friendsOf slightly wrong. It says the comparison shows there is no friend besides the expected one, and the first user now has two expected friends. I put it in the plural. The code of the lambda needs no change, since it already collects all items of the list into statusById.

On the command line I extend the --account case instead of parsing another one. The account should be "b" and the phone empty, which shows that the name is not put into the wrong field. The area code should be "86" and the password file empty, and these are the defaults NewUser declares. An empty password file has a meaning of its own, namely that the password comes from standard input, so a default that drifted would change what the command does.

The Prosody test now has to connect twice, so I gather the connecting into a lambda, outcomeWith, which takes a password. Copying the block would need a second pair of flags, because disconnect() on the first stream reports a Requested disconnect later and could set a shared lost flag. With the lambda, each call has its own stream and its own outcome. I declare outcome before the stream, so the callbacks never refer to something already destroyed.

The outcome is a text: "connected" on success, or the name that XmppStream::reasonName gives the disconnect reason. A plain bool would make a refused password look the same as a failed TLS handshake or a lost connection. The present lines ignore the reason in onDisconnected, which is enough for a success case but too vague for a refusal. If neither callback comes within kPatienceSeconds, the wait fails its own check and the empty outcome then fails the comparison as well, so the earlier guarantee is kept.

As the wrong password I use "xmpp pass", the one typed for this account. It is the most telling choice, because it would be accepted if createUser wrote the typed password into Prosody's record instead of the derived one. With xmppPassword the outcome should be "connected". With "xmpp pass" it should be the name of AuthenticationFailed, after which XmppStream does not schedule a reconnect, so the second stream ends there.

Last, I make the named account "named_xmpp" with the same options and look for "stored_key" in the file named after its id. A missing file reads as empty text through fileText, so a search for text that must be present fails in that case too. I stop at the record here, since deriving the XMPP password needs the salt from a login reply. Nothing outside these tests has to change, and the existing expectations about ids, friends and the accepted password all remain.

@@ -32,6 +32,22 @@
         user.phone = phone;
         user.nickname = "Made by hand";
         return user;
+    }
+
+    // The fixture's login always sends area code 86; this one sends the code given, with the other
+    // fields the same.
+    RecordingCaller::Event loginWithAreaCode(const std::string& areaCode, const std::string& phone,
+                                             const std::string& password) {
+        return send("user/login", {{"telephone", md5(phone)},
+                                   {"registerType", 0},
+                                   {"areaCode", areaCode},
+                                   {"password", md5(password)},
+                                   {"verificationCode", ""},
+                                   {"grant_type", "client_credentials"},
+                                   {"model", "test-model"},
+                                   {"serial", "0123456789"},
+                                   {"xmppVersion", 1},
+                                   {"loginType", 0}});
     }
 };
 
@@ -103,6 +119,23 @@
     EXPECT_TRUE(devserver::createUser(options, named, "pw", &error)) << error;
 }
 
+TEST_F(DevServerCreateUserTest, SignsInWithItsAreaCodeAndIsNamedByItsNumber) {
+    // Not made by phoneUser, which would give it a nickname.
+    devserver::NewUser user;
+    user.phone = "13800000021";
+    user.areaCode = "1";
+    std::string error;
+    const auto userId = devserver::createUser(serverOptions(), user, "typed pass", &error);
+    ASSERT_TRUE(userId) << error;
+
+    const auto r = loginWithAreaCode("1", user.phone, "typed pass");
+    ASSERT_EQ(r.kind, "success") << r.dict.dump();
+    EXPECT_EQ(r.dict.value("userId", int64_t{0}), *userId);
+    // Without a nickname of its own the account shows its number.
+    EXPECT_EQ(r.dict.value("nickname", std::string()), user.phone);
+    EXPECT_NE(loginWithAreaCode("1", user.phone, "typed pas").kind, "success");
+}
+
 TEST_F(DevServerCreateUserTest, FriendOfMakesBothUsersFriendsForTheFriendSync) {
     std::string error;
     // The first account has to exist before the second, whose friendOf takes the id returned here.
@@ -126,13 +159,24 @@
         const auto list = waitFor(caller);
         EXPECT_EQ(list.kind, "success");
         // Keyed by user id, so comparing the whole map also shows that there is no friend besides
-        // the expected one. An item without a status would count as 0 and fail against 2.
+        // the expected ones. An item without a status would count as 0 and fail against 2.
         std::map<int64_t, int64_t> statusById;
         for (const auto& item : list.array)
             statusById[item.value("toUserId", int64_t{0})] = item.value("status", int64_t{0});
         return statusById;
     };
     EXPECT_EQ(friendsOf("13800000011", "pass one"), (std::map<int64_t, int64_t>{{*secondId, 2}}));
+    EXPECT_EQ(friendsOf("13800000012", "pass two"), (std::map<int64_t, int64_t>{{*first, 2}}));
+
+    // A named account is befriended the same way. It joins the friend the first user has already,
+    // and the second user, whom it does not name, gets no new friend.
+    devserver::NewUser named;
+    named.account = "named_friend";
+    named.friendOf = *first;
+    const auto namedId = devserver::createUser(serverOptions(), named, "pass three", &error);
+    ASSERT_TRUE(namedId) << error;
+    EXPECT_EQ(friendsOf("13800000011", "pass one"),
+              (std::map<int64_t, int64_t>{{*secondId, 2}, {*namedId, 2}}));
     EXPECT_EQ(friendsOf("13800000012", "pass two"), (std::map<int64_t, int64_t>{{*first, 2}}));
 
     // A friend who does not exist: refused before any account is made.
@@ -172,6 +216,12 @@
     const auto befriended = parse({"create-user", "--account", "b", "--friend-of", "10001"}, &error);
     ASSERT_TRUE(befriended && befriended->createUser) << error;
     EXPECT_EQ(befriended->createUser->friendOf, 10001);
+    EXPECT_EQ(befriended->createUser->account, "b");
+    EXPECT_TRUE(befriended->createUser->phone.empty());
+    // Options not given keep their defaults; no password file means that the password is read from
+    // standard input.
+    EXPECT_EQ(befriended->createUser->areaCode, "86");
+    EXPECT_TRUE(befriended->createUser->passwordFile.empty());
     // Without the command the options parse and createUser stays empty, which is how a plain start
     // of the server is told apart.
     const auto serve = parse({}, &error);
@@ -247,20 +297,37 @@
     c.jid = std::to_string(*userId) + "@" + prosody.domain() + "/test";
     c.caFile = prosody.caFile();
     c.connectTimeout = kPatienceSeconds;
-    c.password = xmppPassword;
-    platform::XmppStream stream(c);
-    // The second flag ends the wait as soon as the connection is refused or dropped, instead of
-    // after the whole time allowed.
-    bool connected = false, lost = false;
-    stream.onConnected = [&] { connected = true; };
-    stream.onDisconnected = [&](platform::XmppStream::DisconnectReason, const std::string&) { lost = true; };
-    stream.connect();
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return connected || lost; }, kPatienceSeconds));
-    // The wait above is also satisfied by a lost connection, so success has to be checked on its
-    // own.
-    EXPECT_TRUE(connected);
-    // Closed while the two flags still exist, since the callbacks refer to them.
-    stream.disconnect();
+    // Connects with the password given and tells how that ended: "connected", or the name of the
+    // reason for which the connection was refused or dropped.
+    using Reason = platform::XmppStream::DisconnectReason;
+    const auto outcomeWith = [&](const std::string& password) {
+        c.password = password;
+        // Declared before the stream, so it outlives the callbacks that refer to it.
+        std::string outcome;
+        platform::XmppStream stream(c);
+        stream.onConnected = [&] { outcome = "connected"; };
+        // A refusal ends the wait at once, instead of after the whole time allowed.
+        stream.onDisconnected = [&](Reason reason, const std::string&) {
+            outcome = platform::XmppStream::reasonName(reason);
+        };
+        stream.connect();
+        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return !outcome.empty(); }, kPatienceSeconds));
+        stream.disconnect();
+        return outcome;
+    };
+    EXPECT_EQ(outcomeWith(xmppPassword), "connected");
+    // The password as typed is not the one for XMPP. Its refusal shows that the success above
+    // depended on the password.
+    EXPECT_EQ(outcomeWith("xmpp pass"), platform::XmppStream::reasonName(Reason::AuthenticationFailed));
+
+    // A named account gets its record in Prosody's data as well.
+    devserver::NewUser named;
+    named.account = "named_xmpp";
+    const auto namedId = devserver::createUser(options, named, "pw", &error);
+    ASSERT_TRUE(namedId) << error;
+    const std::string namedRecord =
+        fileText(prosody.dataFolder() + "/localhost/accounts/" + std::to_string(*namedId) + ".dat");
+    EXPECT_NE(namedRecord.find("stored_key"), std::string::npos) << namedRecord;
 }
 
 } // namespace
